A connection that has expired while idle in the pool is still handed out first if it sits nearer the front, even when another idle connection is still kept alive by the server. The caller then gets a connection that must be established again for no reason. Taking a connection should prefer one that is alive at that moment, and still return an expired one when no idle connection is alive.

The scan in pop returns the first entry in pool whose m_used is false and looks at nothing else. The file comment says this is enough because push moves a connection to the front when it is alive and to the back otherwise. That order, however, reflects liveness at the moment of the push. IsAlive depends on the time passed since last_access, so a connection at the front can expire while it lies idle, and pop never notices.

The order of return is not the order of expiry either. Suppose connections A and B both have an alive_value of 30. B has last_access 120 and is pushed at 121. A has last_access 100 and is pushed at 125, still alive, so it goes in front of B. A pop at 135 finds A 35 seconds old and expired, while B is 15 seconds old and alive. The present loop returns A; the new loop passes over A and returns B. At 160 both have expired, and both versions return A, because with no live candidate the first unused entry is still the answer.

I make the decision in pop because that is when liveness matters. Sorting the list in push by remaining lifetime would also help, but it would change the documented front and back placement. Dropping expired connections from pop would mean closing channels with the mutex held, and it would still not select the live one. A single pass that remembers the first unused entry as a fallback and stops at the first live one is enough. When the front entry is unused and alive, the pass ends there, as it does today.

Two details need care. The m_used check has to come before IsAlive, since last_access and alive_value belong to the task that holds a lent connection, and reading them from another thread would be a data race. For an unused connection the read is safe, because the holder gives it back through push under the same mutex. I also read Connection::Now() once per scan, so that all candidates are judged at the same time, and I read it inside the outer loop, so that a thread woken from cond.wait does not use a stale time. Waiting is unaffected: outside a reload a free connection is always taken, even an expired one, and pop sleeps only when every connection is used or a reload is running.

The file comment has to change too, since it describes pop as taking the first unused connection. A test should push two connections back alive, make the front one expire by changing its times while it is idle, and expect the other one from pop. A second case should let both expire and expect the front one, and a third should keep both alive and also expect the front one. The available count should fall by one in each case. Callers may notice a different choice of connection, but they need no changes, since pop still returns an unused connection marked as used.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed list of owned Connection objects and lends out raw pointers. pop marks the first
- * unused one from the front as used. push unmarks it and moves it to the front when alive or to
- * the back otherwise, so live connections are reused first. One mutex guards all state, and three
+ * Keeps a fixed list of owned Connection objects and lends out raw pointers. pop marks an unused
+ * one as used: the first from the front that is still alive, or the first unused one when none is
+ * alive. push unmarks it and moves it to the front when alive or to the back otherwise, so live
+ * connections tend to be found early. One mutex guards all state, and three
  * condition variables signal a returned connection, all connections returned, and the end of a
  * reload. A reload sets the freeze flag so pop stalls, waits until every connection is back,
  * rebuilds the list, then wakes both kinds of waiter.
@@ -76,12 +77,23 @@
       cond_leave_freeze.wait(lock);
       continue;
     }
-    for (auto& c : pool) {
-      if (!c->m_used) {
-        c->m_used = true;
-        --m_avail_conn;
-        return c.get();
+    // push ordered the list by what was alive at that time, and an idle connection may have expired
+    // since. So the first unused one that is alive now is taken, else the first unused one.
+    const uint32_t now = Connection::Now();
+    Connection* chosen = nullptr;
+    for (const auto& c : pool) {
+      // The times of a lent connection belong to its holder and must not be read here.
+      if (c->m_used) continue;
+      if (c->IsAlive(now)) {
+        chosen = c.get();
+        break;
       }
+      if (chosen == nullptr) chosen = c.get();
+    }
+    if (chosen != nullptr) {
+      chosen->m_used = true;
+      --m_avail_conn;
+      return chosen;
     }
     // With no free connection, this sleeps until push signals; the loop then rechecks the freeze
     // flag and rescans, which also absorbs spurious wake-ups.
